The width stages `stereo` and `granularMs` can also be called with a buffer the caller gives up, by `std::move` or as a temporary. The stereo tests pass named buffers to them, so that form goes unchecked. A mistake there would change the audio without any failure.

Please cover the form for buffers without a stereo pair, an empty stereo buffer, one with an odd trailing sample, and unit gains. Also check that a given-up buffer yields the same result as a kept one, for macro and per-band settings, several lengths and sample rates, and two stages in a row.

The header declares `stereo` and `granularMs` twice each, once for `const AudioBuffer&` and once for `AudioBuffer&&`, while `spatialDepth` has only the first form. The calls in the tests I am touching pass named variables such as `in`, `empty` and `odd`. A named variable is an lvalue, so overload resolution picks the `const AudioBuffer&` version each time, even where the variable itself is not const. The other version is compiled, but these tests say nothing about it.

That matters because the two overloads carry different risks. The one that takes a const reference must leave its input alone, so it needs separate storage for its result. The one that receives an rvalue may reuse the storage it was given, and then a sample can be read after it has been overwritten. Probably one overload simply forwards to the other today, but nothing in these tests would notice if that stopped being true.

A small example shows how quiet such a mistake is. Take one frame with left 0.5 and right -0.5, so mid is 0 and side is 0.5, and assume a side gain of 2 in every band. The right answer is left 1 and right -1. If the new left is stored first and the right is then computed from it, mid becomes 0.25 and side 0.75, so right comes out as -1.25. That value is finite, and the size and sample rate are fine too. Under the present lines this passes, because the overload is not called. With a direct comparison the difference of 0.25 is far beyond a tolerance of 1e-12.

I want the tests to reach that overload without giving up the input they compare against. Writing `std::move(in)` at each call does not work, because `in` is usually const, and moving a const object selects the const reference overload again. It would look like coverage and be none. Two helpers, `stereoTaken` and `granularMsTaken`, solve this: they take the buffer by value and move that private copy into the stage. The caller keeps its original, and the parameter is non-const, so the rvalue overload really is selected. `<utility>` is already included for `std::move`.

The comparison also deserves a helper. `expectSameBuffer` checks channel count, sample rate and length, then the samples one by one within 1e-12. It asserts the length before the loop, so a short result cannot lead to an out-of-range read. It also takes a short description and puts it in a `SCOPED_TRACE`, since several comparisons in one test would otherwise all report the same line inside the helper. I choose a tolerance over exact equality because the header promises the same result but does not promise the same order of arithmetic in both overloads. The value 1e-12 is the one the unit gain check already uses, and it is far below anything audible.

For the buffers without a stereo pair, the existing loop already has the right assertions: same channels, same sample rate and exactly the same samples. Adding the two given-up calls to its list is enough. Exact equality is safe there, because the header says such a buffer passes through unchanged. It is also a useful case for this overload, since an early return that hands back the wrong object would show up at once as missing samples.

The empty stereo buffer is handled in the same way, by adding `stereoTaken(empty, MasterSettings{})` to the list. The result must still say two channels and hold no samples. A default-constructed buffer has zero channels, so returning one of those instead would fail the check.

The odd buffer needs a little more. It starts as 0.01 s of two-channel noise at 48000 Hz, probably 480 frames and therefore 960 samples, and then gets 0.9 pushed as sample 961. Under the present lines the loop checks that the kept form returns 960 samples. With the two additional calls the given-up form has to return 960 as well. A size check cannot tell which sample went, though. So I also run unit gains on the odd buffer and compare with a copy that has had its last sample popped. Unit gains return the input to rounding, so this pins the trailing 0.9 as the one that is dropped.

The unit gain test gets one more comparison for the same reason: `granularMsTaken` with three gains of 1 has to give back `in`. Here the expected value is the input itself and not the output of the other overload, so it would hold even if both overloads shared a mistake that a mutual comparison hides.

The direct comparison of the two forms gets its own test. It uses noise of 0.01 s at 44100 Hz, 0.3 s at 48000 Hz and 1 s at 96000 Hz, so that a very short buffer and much longer ones are both run. The reference is the kept form of `granularMs` with side gains 0, 1.4 and 2 at 120 and 2500 Hz. Both `granularMsTaken` with those numbers and `stereoTaken` with width 1 must match it. The per-band settings are compared with their own gains and crossovers written out, 0.5, 0.8, 1.3, 200 and 4000, which shows that the given-up form of `stereo` reads the settings too.

One weakness of comparing two calls is that both might return their input untouched. For that reason the test first asserts that the reference differs from `in`. With the low side gain at 0 and independent noise on the two channels, it has to differ.

The last comparison passes the result of `granularMs` straight into `stereo`. A temporary binds to the rvalue overload with no `std::move` in the source, which makes it the easiest way for a caller to end up there without noticing. The expected value is the same second stage run on the named reference buffer. The engine itself needs no change for any of this.

@@ -58,6 +58,31 @@
     return std::sqrt(sum / count);
 }
 
+// The width stages have a second overload for a buffer the caller gives up, which is free to work in
+// that buffer's storage. These two run it on a copy, so the test keeps its own input to compare with.
+// Moving a const buffer would quietly pick the other overload, hence the parameter by value.
+AudioBuffer stereoTaken(AudioBuffer buffer, const MasterSettings& settings)
+{
+    return stereo(std::move(buffer), settings);
+}
+
+AudioBuffer granularMsTaken(AudioBuffer buffer, double sideLow, double sideMid, double sideHigh, double lowHz,
+                            double highHz)
+{
+    return granularMs(std::move(buffer), sideLow, sideMid, sideHigh, lowHz, highHz);
+}
+
+// Same format and length, and the same samples to rounding.
+void expectSameBuffer(const char* what, const AudioBuffer& actual, const AudioBuffer& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        ASSERT_NEAR(actual.samples[i], expected.samples[i], 1e-12) << i;
+}
+
 }  // namespace
 
 // Pins the curve from the width knob to three side gains. The low gain stays 0. Up to 0.5 the mid
@@ -101,7 +126,8 @@
         AudioBuffer in = testsig::noise(0.5, 0.05, 44100, channels, 3);
         in.samples.push_back(0.25);  // a partial trailing frame is kept as well
         for (const AudioBuffer& out :
-             {stereo(in, wide), granularMs(in, 0, 2, 3, 120, 2500), spatialDepth(in, 1, 300)}) {
+             {stereo(in, wide), stereoTaken(in, wide), granularMs(in, 0, 2, 3, 120, 2500),
+              granularMsTaken(in, 0, 2, 3, 120, 2500), spatialDepth(in, 1, 300)}) {
             EXPECT_EQ(out.channels, in.channels);
             EXPECT_EQ(out.sampleRate, in.sampleRate);
             EXPECT_EQ(out.samples, in.samples);
@@ -128,7 +154,8 @@
     AudioBuffer empty;
     empty.channels = 2;
     empty.sampleRate = 48000;
-    for (const AudioBuffer& out : {stereo(empty, MasterSettings{}), spatialDepth(empty, 1, 300)}) {
+    for (const AudioBuffer& out : {stereo(empty, MasterSettings{}), stereoTaken(empty, MasterSettings{}),
+                                   spatialDepth(empty, 1, 300)}) {
         EXPECT_EQ(out.channels, 2);
         EXPECT_TRUE(out.samples.empty());
     }
@@ -138,7 +165,12 @@
     odd.samples.push_back(0.9);
     // The size before the extra sample was pushed, which is the length of the whole frames.
     const size_t even = odd.samples.size() - 1;
-    for (const AudioBuffer& out : {stereo(odd, MasterSettings{}), granularMs(odd, 1, 1, 1, 120, 2500),
+    // Unit gains return the input, so this shows that it is the extra sample at the end that goes.
+    AudioBuffer whole = odd;
+    whole.samples.pop_back();
+    expectSameBuffer("odd buffer given up", granularMsTaken(odd, 1, 1, 1, 120, 2500), whole);
+    for (const AudioBuffer& out : {stereo(odd, MasterSettings{}), stereoTaken(odd, MasterSettings{}),
+                                   granularMs(odd, 1, 1, 1, 120, 2500), granularMsTaken(odd, 1, 1, 1, 120, 2500),
                                    spatialDepth(odd, 0.5, 300)}) {
         EXPECT_EQ(out.channels, 2);
         EXPECT_EQ(out.sampleRate, 48000);
@@ -172,6 +204,7 @@
     ASSERT_EQ(same.samples.size(), in.samples.size());
     for (size_t i = 0; i < in.samples.size(); ++i)
         ASSERT_NEAR(same.samples[i], in.samples[i], 1e-12) << i;
+    expectSameBuffer("unit gains, buffer given up", granularMsTaken(in, 1, 1, 1, 120, 2500), in);
 
     // Uneven gains change the side alone. Left is mid + side and right is mid - side, so the side
     // cancels in their sum and the output's mid must match the input's on every frame.
@@ -210,6 +243,40 @@
     unset.stereoLowCrossoverHz = 0;
     unset.stereoHighCrossoverHz = -5;
     EXPECT_EQ(stereo(in, unset).samples, stereo(in, MasterSettings{}).samples);
+}
+
+// A stage that works in the storage it was given could read a sample it has already overwritten, which
+// would spoil the sound without any error. So each result is compared with that of a kept buffer.
+TEST(StereoStages, GivenUpBufferYieldsTheSameResultAsAKeptOne)
+{
+    MasterSettings macro;
+    macro.width = 1;
+    MasterSettings perBand;
+    perBand.widthByBand = true;
+    perBand.sideGainLow = 0.5;
+    perBand.sideGainMid = 0.8;
+    perBand.sideGainHigh = 1.3;
+    perBand.stereoLowCrossoverHz = 200;
+    perBand.stereoHighCrossoverHz = 4000;
+
+    struct Case {
+        int rate;
+        double seconds;
+    };
+    const Case cases[] = {{44100, 0.01}, {48000, 0.3}, {96000, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate << " Hz");
+        const AudioBuffer in = testsig::noise(0.5, c.seconds, c.rate, 2, 13);
+        const AudioBuffer kept = granularMs(in, 0, 1.4, 2, 120, 2500);
+        // If the stage changed nothing, two overloads returning their input would agree as well.
+        ASSERT_NE(kept.samples, in.samples);
+        expectSameBuffer("gains", granularMsTaken(in, 0, 1.4, 2, 120, 2500), kept);
+        expectSameBuffer("macro", stereoTaken(in, macro), kept);
+        expectSameBuffer("per band", stereoTaken(in, perBand), granularMs(in, 0.5, 0.8, 1.3, 200, 4000));
+        // A temporary selects the same overload without std::move.
+        expectSameBuffer("two stages in a row", stereo(granularMs(in, 0, 1.4, 2, 120, 2500), perBand),
+                         stereo(kept, perBand));
+    }
 }
 
 TEST(StereoStages, SideGainFollowsTheCrossoverResponse)
